The benchmark compares the Blowfish text cipher with OpenSSL's BF-ECB only when texts are enciphered. Deciphering a text is used once, as a correctness check before the timing, and no figure says how fast it is. A slow BlowfishDecryptText would therefore pass unnoticed. Please have the run also time deciphering of the same short text, 20000 times, against OpenSSL doing the equivalent work, both among the registered benchmarks and as a ratio line with the same 0.5 target. Before timing, confirm that both sides recover the text. The existing benchmark names and result lines should stay as they are.

The comment at the top of the anonymous namespace names two jobs, many short texts and one large buffer, and says that four functions feed both the registered benchmarks and the comparison in main. All four encipher. BlowfishDecryptText appears once, in the check at the start of main, where it opens a single text that OpenSSL's side produced. So the run proves that our deciphering is right, but it says nothing about its speed, and a regression there would leave the printed lines unchanged.

Deciphering a text is not simply enciphering with the order reversed. BlowfishDecryptText takes Base64, so it has to decode that, run the key schedule, decipher the blocks, drop the zero padding and return UTF-8 from GBK bytes. The decoding and the final conversion are not timed in the existing figures. I therefore want this job timed for its own sake and not inferred from the enciphering ratio.

I leave the 16 MB buffer as an enciphering job only. A Blowfish block is deciphered by the same rounds with the subkeys taken in reverse, so a bulk deciphering figure would probably repeat what the bulk enciphering figure already tells. The short text is where the two directions really differ, because the work around the rounds is different there. The header comment should then say plainly that the text job runs in both directions and the bulk job is encryption.

OpenSSL's side needs a pass of its own. OpenSslCipher is built on EVP_EncryptInit_ex and EVP_EncryptUpdate and has no direction argument, and its header is shared, so I do not want to alter it for this one benchmark. A local OpenSslDecipher can follow the same sequence with the EVP_Decrypt functions: choose the cipher, set the key length, give the key, turn padding off, update. Keeping the sequence identical matters for fairness, since with a text this short the setup is a large part of the time.

Turning padding off is also needed for a correct result. With padding on, EVP_DecryptUpdate holds back the last block until the final call, so a 16-byte input would give only 8 bytes. With padding off, all 16 come out at once, and the comparison of out with length confirms it. The zero padding belongs to the text format, not to OpenSSL, so it has to be removed separately.

The one trap is EVP_DecodeBlock. It counts each '=' as a zero byte, so its return value can exceed the real length by one or two. For "DbConnector", 11 bytes are padded to 16, and these become 24 Base64 characters ending in two '='. Decoding returns 18, and passing 18 to the cipher would leave a partial block. Because the cipher text is always whole blocks and the excess is at most 2, n / 8 * 8 gives 16 here. A text of 17 bytes is padded to 24, becomes 32 characters with no '=', decodes to 24 and stays 24.

Counting the '=' characters would work as well, but it needs another pass over the string and more code for the same answer. The rounding also covers the failure case: when EVP_DecodeBlock returns -1, the integer division gives 0, and OpenSslPlainText returns an empty string without touching the cipher. After deciphering, the text is cut at its first zero. If no zero is present, find returns npos and substr keeps everything, so odd input does not read past the buffer.

Both timed functions should prepare the cipher text before they take the start time. Otherwise each figure would include one OpenSSL enciphering, which is small among 20000 repetitions but has nothing to do with deciphering. Both sides also get the identical string from OpenSslText, so neither has an easier input. Our side still carries the GBK conversion that OpenSSL's side does not, and I accept that because the figure should describe what a caller of BlowfishDecryptText actually pays.

The check in main has to grow with this. If OpenSslDecipher failed, OpenSslPlainText would return early with an empty string, OpenSSL would look very fast, and our ratio would look bad for no reason. So main should decipher one string with both functions and compare each result with kText before anything is timed. I keep the existing message and the exit code 1, since either mismatch means that the two sides do not agree on the text. I check against the string from OpenSslText because it is exactly what the timed loops consume.

The printing needs some care too. The two present printf calls repeat one format, differing only in the words before the colon, and each works out its ratio twice. A third copy would make it easy for the lines to drift apart. A small report lambda that takes the description and the two times can hold the format, the ratio and the target comparison. It yields the same text for the existing lines: 40 ms for ours and 30 ms for OpenSSL still give a ratio of 0.75 and "met", while 80 ms and 30 ms give 0.375, printed as 0.38 (or 0.37, depending on rounding), and "MISSED".

The new work goes last in both places, among the registered benchmarks and in the printed lines, so the names and lines that exist today keep their order. The new names carry the count 20000 spelled out, as the existing text benchmarks do. As before, a missed target is only printed and the exit code stays 0, because a timing on a shared machine should not fail a run. The cost is a longer run, by the two extra benchmarks and the five turns of each side.

What should be pinned down is correctness, not speed. The check before the timing covers the padded case of 24 characters, which is one where the decoded length and the cipher length differ. Beyond that, I would confirm that the program still builds without a new header: the EVP functions come with the OpenSSL header already in use, and std::to_string comes from the string header.

@@ -1,5 +1,6 @@
 // The Blowfish text cipher against OpenSSL's BF-ECB doing the same work (key schedule, ECB over the
-// zero-padded block, Base64), and bulk ECB on 16 MB; prints the throughput ratios (target: at least 0.5).
+// zero-padded block, Base64) in both directions, and bulk ECB encryption on 16 MB; prints the throughput
+// ratios (target: at least 0.5).
 #include "bench/BenchTiming.h"
 #include "bench/OpenSslLegacy.h"
 #include "common/crypto/BlowfishText.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Times the project's Blowfish code and OpenSSL's at two jobs: many short texts, where setup
+// Times the project's Blowfish code and OpenSSL's at two jobs: many short texts, both ways, where setup
 // weighs most, and one large buffer, where the block rounds do. Each job is a plain function
-// returning its elapsed seconds, so the same four functions feed both the registered benchmarks
-// and the turn-by-turn comparison in main. Before anything is timed, main proves that our
-// decryption can open what OpenSSL's side produced.
+// returning its elapsed seconds, so the same six functions feed both the registered benchmarks
+// and the turn-by-turn comparison in main. Before anything is timed, main proves that the text
+// decryption of either side can open what OpenSSL's side produced.
 constexpr char kText[] = "DbConnector";
 constexpr char kKey[] = "bench-key";
 constexpr std::size_t kBulk = 16u << 20;
@@ -55,6 +56,55 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTexts; ++i) {
         benchmark::DoNotOptimize(OpenSslText(kText));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// OpenSslCipher only enciphers, so the other direction has a pass of its own, set up the same way.
+bool OpenSslDecipher(unsigned char* bytes, int length) {
+    const auto* key = reinterpret_cast<const unsigned char*>(kKey);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int out = 0;
+    const bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_bf_ecb(), nullptr, nullptr, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_key_length(ctx, sizeof kKey - 1) == 1 &&
+                    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_DecryptUpdate(ctx, bytes, &out, bytes, length) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok && out == length;
+}
+
+// The inverse of OpenSslText; empty when the code is not Base64 or OpenSSL fails.
+std::string OpenSslPlainText(const std::string& code) {
+    std::vector<unsigned char> block(code.size() / 4 * 3, 0);
+    const int n = EVP_DecodeBlock(block.data(), reinterpret_cast<const unsigned char*>(code.data()),
+                                  static_cast<int>(code.size()));
+    // EVP_DecodeBlock counts each '=' as a zero byte: 24 characters give 18. The cipher text is whole
+    // blocks, so rounding down to a multiple of 8 leaves its 16.
+    const int length = n / 8 * 8;
+    if (length == 0 || !OpenSslDecipher(block.data(), length)) {
+        return {};
+    }
+    // The text ends at the first zero of its padding.
+    const std::string text(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\0'));
+}
+
+// Both sides decipher the same string, made before the clock starts.
+double OursDecryptTexts() {
+    const std::string code = OpenSslText(kText);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTexts; ++i) {
+        benchmark::DoNotOptimize(BlowfishDecryptText(code, kKey));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double OpenSslDecryptTexts() {
+    const std::string code = OpenSslText(kText);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTexts; ++i) {
+        benchmark::DoNotOptimize(OpenSslPlainText(code));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -96,6 +146,11 @@
 BENCHMARK(Measure<OpenSslTexts>)->Name("OpenSSL_BF_ECB_text/20000")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Measure<OursBulk>)->Name("CBlowfishCipher_ECB/16MB")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Measure<OpenSslBulk>)->Name("OpenSSL_BF_ECB/16MB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Measure<OursDecryptTexts>)->Name("BlowfishDecryptText/20000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Measure<OpenSslDecryptTexts>)
+    ->Name("OpenSSL_BF_ECB_text_decrypt/20000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr double kTargetThroughput = 0.5;
 
@@ -105,7 +160,8 @@
     // Must come before the first use of EVP_bf_ecb, since OpenSSL 3 keeps Blowfish in its legacy
     // provider.
     LoadOpenSslLegacyProvider();
-    if (BlowfishDecryptText(OpenSslText(kText), kKey) != kText) {
+    const std::string code = OpenSslText(kText);
+    if (BlowfishDecryptText(code, kKey) != kText || OpenSslPlainText(code) != kText) {
         std::fprintf(stderr, "OpenSSL's BF-ECB and ours disagree\n");
         return 1;
     }
@@ -114,17 +170,18 @@
     // Each side in turn with OpenSSL's, best of five: on a shared machine both meet the same load.
     const auto [oursTexts, theirTexts] = bench::BestInTurns(OursTexts, OpenSslTexts, 5);
     const auto [oursBulk, theirBulk] = bench::BestInTurns(OursBulk, OpenSslBulk, 5);
-    // Throughput is the inverse of time, so the callers pass theirs over ours: 30 ms against our
-    // 40 ms gives 0.75, which meets the target. A miss is only printed; the exit code stays 0.
-    auto verdict = [](double ratio) { return ratio >= kTargetThroughput ? "met" : "MISSED"; };
-    std::printf("Blowfish text cipher, %d texts: ours %.1f ms, OpenSSL BF-ECB %.1f ms, throughput ratio %.2f (target "
-                "at least %.1f): %s\n",
-                kTexts, oursTexts * 1e3, theirTexts * 1e3, theirTexts / oursTexts, kTargetThroughput,
-                verdict(theirTexts / oursTexts));
-    std::printf("Blowfish ECB, 16 MB: ours %.1f ms, OpenSSL BF-ECB %.1f ms, throughput ratio %.2f (target at least "
-                "%.1f): %s\n",
-                oursBulk * 1e3, theirBulk * 1e3, theirBulk / oursBulk, kTargetThroughput,
-                verdict(theirBulk / oursBulk));
+    const auto [oursPlain, theirPlain] = bench::BestInTurns(OursDecryptTexts, OpenSslDecryptTexts, 5);
+    // Throughput is the inverse of time, so the ratio is theirs over ours: 30 ms against our 40 ms
+    // gives 0.75, which meets the target. A miss is only printed; the exit code stays 0.
+    const auto report = [](const std::string& work, double ours, double theirs) {
+        const double ratio = theirs / ours;
+        std::printf("%s: ours %.1f ms, OpenSSL BF-ECB %.1f ms, throughput ratio %.2f (target at least %.1f): %s\n",
+                    work.c_str(), ours * 1e3, theirs * 1e3, ratio, kTargetThroughput,
+                    ratio >= kTargetThroughput ? "met" : "MISSED");
+    };
+    report("Blowfish text cipher, " + std::to_string(kTexts) + " texts", oursTexts, theirTexts);
+    report("Blowfish ECB, 16 MB", oursBulk, theirBulk);
+    report("Blowfish text decipher, " + std::to_string(kTexts) + " texts", oursPlain, theirPlain);
     benchmark::Shutdown();
     return 0;
 }
